When someone opens a folder as an .eml source and the mail in it is stored in another format, the store opens successfully but empty and does not say why. Files such as `old.mbox` are only recorded as entries not taken, which is easy to miss. If the scan finishes without finding an .eml file to read but has come across .emlx, .mbox, .mbx or .msg files, tell the user in one line: which folder was scanned, how many files of each format it holds, and that this source reads .eml files only. The result of opening stays the same.

`NoteFileNotTaken` sorts the regular files that are no messages into two groups. A name that begins with a dot is noted as "hidden", and any other name without the .eml extension is noted as "not an .eml file". A shopping list and a mailbox with ten years of mail therefore get the same reason, and nothing in the walk remembers that the second one was mail.

That matters because of where the note goes. `NoteNotTaken` records an entry for the export's log and the diagnostic channel, while `NoteForUser` also writes a line to the logger given to `Open`. Someone who picks the wrong kind of source gets a tree without messages, probably never runs an export that would show them the entries not taken, and has no hint that the program met their mail and passed it over.

Take a source `/mail` that holds `letter.msg` and a sub-folder `archive` with `2019.mbox` and `2020.MBOX`. At present each of the three files goes through `NoteFileNotTaken` and is noted as "not an .eml file". `ScanFolderTree` then returns whatever `ResultOfWalk` makes of the finished walk, and no line about these files goes to the user.

With the new code the same source still gives the same three notes and the same result code. In addition the user reads: "No .eml file to read was found in /mail, which holds mail of another kind: 2 .mbox files, 1 .msg file. This source reads .eml files only." The order of the formats follows the table of extensions, not the directory listing, so the line is the same on every file system.

I want this line only when the walk has found no message at all. If `/mail` also held `a.eml`, the tree would have one message, the source type would evidently be right, and the other files would be extras that the entries not taken already name one by one. A line for every mixed folder would be noise at a moment when the user has nothing to correct. So `TreeWalk` adds up `GetUnitCount()` of each folder it enters, including the top one, and `TellOfOtherMail` returns early when the sum is not zero.

Using the unit count and not a second test for .eml names is deliberate. The count already follows the folder's own rules about hidden files and links, and .eml files that cannot be read stay counted. A source whose only message is unreadable therefore does not produce a claim that no .eml file was found. A second reading of those rules inside the walk could drift away from the folder's.

The obvious alternative is to tell the user from inside `NoteFileNotTaken`, where the extension is already being checked. That would give one line per file, so a folder with thousands of .emlx files would flood the log, and at that point nobody knows yet whether an .eml file turns up later. Only the end of the walk knows both facts. `TreeWalk` lives exactly as long as one scan, so it is the natural owner of the tally, and nothing has to be reset between two openings of the same store.

Another option is to make `ScanFolderTree` or `PrepareFolders` fail in this case. I reject it because an empty source opens successfully today, and callers may depend on that. The line is information and changes no outcome.

The formats are recognised by extension alone: .emlx, .mbox, .mbx and .msg, in any letter case. The store reads nothing from files while it opens, and looking for an mbox "From " line in every unknown file would break that and slow down large trees. The cost is that a mailbox file without an extension is not recognised, which I accept, since a wrong guess would be worse than silence. I also leave .pst out of the table, because the program writes such files itself, and one lying in the source may well be its own output.

Hidden files need the same treatment in both places. A companion file such as `._old.mbox` has the .mbox extension but holds no mail, and counting it would double the number the user sees. `NoteFileNotTaken` already has the test for a leading dot inline, so I move it into `NamesHiddenFile` and let the tally use the same function. The condition itself does not change, so the "hidden" notes stay as they are.

Links are the other way to count something twice. An entry reached through a symbolic link leads to something inside the chosen folder, so the file it points to is met under its own name too. The tally therefore skips entries whose `link` is set. Directories never reach it, since the loop puts them into `at.children.names` and only regular files are counted. A directory called `Inbox.mbox` is entered and judged by the files inside it.

The line must not appear after a partial walk. If the user cancels, or the visitor stops the walk, .eml files may lie in folders not yet entered, and the claim would be premature. `ScanFolderTree` therefore keeps the walk's result and calls `TellOfOtherMail` only for `kDone`. A folder that cannot be listed does not stop the walk, and it is reported separately through `NoteUnreadable`. For that case the wording says that no .eml file "was found", which remains true, and does not claim that none exists.

The wording deserves some care as well. It names the directory that was scanned, uses "file" for a count of one and "files" otherwise, and leaves out formats that were not met. It does not advise a particular other source type, because this store does not know which ones the user can choose. It ends with what this source reads, which is enough to show the mistake.

Tests should pin the exact line for the `/mail` example, including the upper-case extension and the singular for .msg. Further cases are a tree with one .eml file deep in a sub-folder next to an .mbox file, a tree with only `notes.txt`, one with only `._old.mbox`, and a cancelled scan, and none of these may give the line. A link to an .mbox file in the same tree should leave the count at one. One more check should confirm that the entries not taken and the result code are the same as before.

@@ -1,12 +1,59 @@
 #include "engine/mime/EMLAssetStore.h"
 
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "Common/CommonLib/StringConversion.h"
 
 namespace ZentrelMIMEEngineCommon {
+
+namespace {
+
+// Whether a file of this name is hidden: neither a message of the tree nor counted as other mail
+// (AppleDouble companions carry the extension of the file they belong to).
+bool NamesHiddenFile(const std::string& fileName) { return !fileName.empty() && fileName[0] == '.'; }
+
+// The extensions of files that hold mail in a form this store does not read, in the order the user
+// is told of them. PST files are not among them: the program writes such files itself.
+constexpr std::array<const char*, 4> kOtherMailExtensions = {".emlx", ".mbox", ".mbx", ".msg"};
+
+// The files a walk met that hold mail this store does not read, counted by extension. Only their
+// names are looked at: nothing is read from a file while the store opens.
+class OtherMailTally {
+ public:
+  // Counts the file named `fileName` when its extension is one of kOtherMailExtensions in any
+  // letter case; a hidden file is not counted.
+  void Count(const std::string& fileName) {
+    if (NamesHiddenFile(fileName)) return;
+    for (size_t i = 0; i < kOtherMailExtensions.size(); ++i) {
+      if (ZentrelStringUtilities::EqualsIgnoringASCIICase(ExtensionOf(fileName), kOtherMailExtensions[i])) {
+        ++counts_[i];
+        return;
+      }
+    }
+  }
+
+  // What was counted, as "2 .mbox files, 1 .msg file"; empty when nothing was.
+  std::wstring Text() const {
+    std::wstring text;
+    for (size_t i = 0; i < kOtherMailExtensions.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!text.empty()) text += L", ";
+      text += std::to_wstring(counts_[i]) + L" ";
+      text += ZentrelStringUtilities::UTF8ToWString(std::string(kOtherMailExtensions[i]));
+      text += counts_[i] == 1 ? L" file" : L" files";
+    }
+    return text;
+  }
+
+ private:
+  std::array<uint64_t, kOtherMailExtensions.size()> counts_{};
+};
+
+}  // namespace
 
 void EMLAssetStore::NoteUnreadableFiles(const EMLAssetFolder& folder) {
   for (const auto& [path, reason] : folder.UnreadableFiles()) NoteUnreadable(path, reason, false);
@@ -17,7 +64,7 @@
   switch (kind) {
     case EntryKind::kRegularFile:
       // The folder hands out its files named ".eml" in any letter case, and no hidden file.
-      if (!fileName.empty() && fileName[0] == '.') {
+      if (NamesHiddenFile(fileName)) {
         NoteNotTaken(path, L"hidden");
       } else if (!ZentrelStringUtilities::EqualsIgnoringASCIICase(ExtensionOf(fileName), ".eml")) {
         NoteNotTaken(path, L"not an .eml file");
@@ -113,8 +160,11 @@
         at.children.names.push_back(entry.name);
       } else {
         eml_.NoteFileNotTaken(path + "/" + entry.name, kind);
-      }
-    }
+        // A link leads to a file inside the chosen folder, which is counted where it lies.
+        if (kind == EntryKind::kRegularFile && !entry.link) otherMail_.Count(entry.name);
+      }
+    }
+    messages_ += folder->GetUnitCount();
     // A folder that cannot be listed stays in the tree, empty, and the user hears of it; so does
     // one whose listing fails half-way, with what was listed.
     if (error != 0) eml_.NoteUnreadable(path, ZTFileSystem::PathErrorText(error), true);
@@ -134,6 +184,18 @@
     }
   }
 
+  // Tells the user, in one line, of the mail in other forms that the walk of `directory` met, when
+  // it found no message at all: the folder was probably chosen for the wrong kind of source. Beside
+  // messages such files are only entries not taken. REQUIRES: the walk is done; before that a
+  // message may still turn up.
+  void TellOfOtherMail(const std::string& directory) {
+    if (messages_ != 0) return;
+    const std::wstring found = otherMail_.Text();
+    if (found.empty()) return;
+    eml_.NoteForUser(L"No .eml file to read was found in " + ZentrelStringUtilities::UTF8ToWString(directory) +
+                     L", which holds mail of another kind: " + found + L". This source reads .eml files only.");
+  }
+
  private:
   // A folder entered, with its sub-directories to enter.
   struct Level {
@@ -145,6 +207,9 @@
   const boost::shared_ptr<EMLAssetFolder> top_;
   const boost::shared_ptr<ZentrelCommon::IProgressPresenter>& presenter_;
   std::vector<Level> levels_;
+  // The messages of the folders entered so far, the top's among them, and the other mail met.
+  int64_t messages_ = 0;
+  OtherMailTally otherMail_;
 };
 
 OperationResultCode EMLAssetStore::ScanFolderTree(const std::string& directory,
@@ -152,7 +217,10 @@
                                                   const boost::shared_ptr<ZentrelCommon::IProgressPresenter>& presenter,
                                                   const boost::shared_ptr<ZentrelCommon::ICancelable>& cancelable) {
   TreeWalk walk(*this, parent, presenter);
-  return ResultOfWalk(Walk(directory, walk, cancelable), kOperationFailed);
+  const ZTFileSystem::FolderWalk::Result result = Walk(directory, walk, cancelable);
+  // A walk cancelled or stopped has not seen every folder, and cannot say that there is no message.
+  if (result == ZTFileSystem::FolderWalk::Result::kDone) walk.TellOfOtherMail(directory);
+  return ResultOfWalk(result, kOperationFailed);
 }
 
 }  // namespace ZentrelMIMEEngineCommon
